When `zandrel.toml` is a symbolic link in the base commit, `manifest_at` returns the path stored in the link instead of the manifest it points to. The loader's reading of the work tree follows links, so the two sides of `zandrel diff --base` disagree about such a repository. Please have the base manifest read through a relative link, or a reasonable chain of links, to a file in the same commit. If the link leads to no file there, or the chain does not end, fail with a message that says so. Ordinary manifests and commits without one must behave as they do now.

`manifest_at` asks `ls-tree` for the entry named by `MANIFEST_FILE_NAME`, splits the text before the tab into fields, and requires three fields with `blob` as the second. It then hands the object id to `cat-file blob` and returns whatever comes out. The mode, which is the first field, is never looked at.

That is the cause of the problem. Git stores a symbolic link as a blob whose content is the target path, and only the mode `120000` sets it apart from a regular file. A linked manifest therefore passes the `blob` check, and the caller receives the target path as if it were manifest text.

Take a commit in which `zandrel.toml` is a link to `config/zandrel.toml`. `ls-tree` prints `120000 blob ID`, a tab and the name, so there are three fields and the type is `blob`. The present code returns the string `config/zandrel.toml`. That is not a manifest, and the diff command, which calls this function with `commits->from`, probably ends up with a TOML error about a file that is perfectly good.

The work-tree side does better, because `read_regular_file` is documented to follow a symbolic link to its target, and the loader presumably reads through it. The base side should give the same answer for the same layout. Refusing links outright would be a smaller change, but it would shut out repositories whose manifest loads well from the work tree.

Git has a `--follow-symlinks` option for `cat-file`, but it works only in the batch modes, which take object names on standard input. `run_git` accepts a directory and arguments and offers no input, so I follow the links here. Reading the target from the work tree is no alternative, since this function exists to read a commit and must not depend on checked-out files.

I move the `ls-tree` look-up into a helper, `entry_at`, which returns a `TreeEntry` holding a kind and an object id. The kinds are `Missing`, `File`, `Link` and `Other`. `Other` covers a directory, a submodule and any line that does not have three fields, which are the cases that the present condition refuses. `manifest_at` then becomes a loop that looks up a path, returns the blob if it is a file, and goes on with the target if it is a link.

A link target is relative to the directory that holds the link, not to the root. `linked_path` therefore joins the target to the parent of the current path and normalizes the result. If `config/zandrel.toml` is itself a link to `../shared/base.toml`, the next path is `shared/base.toml`. With the new code the first example looks up `zandrel.toml`, then `config/zandrel.toml`, and returns the content of the latter.

Some targets cannot name a file of the commit. An absolute path points into a file system and not into a tree, so `linked_path` gives nothing for it. It also gives nothing when the normalized path ends in a separator, or is `.` or ends in `..`. This matters beyond tidiness, because `ls-tree` lists the contents of a directory when asked for `config/`, and the first line of that listing could be an unrelated blob.

The path goes to `ls-tree` with `./` in front. A link target is arbitrary text, and git reads a leading `:` as the start of pathspec magic. The prefix switches that reading off and changes nothing for `zandrel.toml` itself, because git normalizes it away. A target that climbs above the repository makes `ls-tree` fail, and that failure is returned with git's own complaint.

A missing entry now has two meanings. On the first look-up it still means that the commit has no manifest, and the result stays the empty string, which the header describes as an empty base. After at least one link it means that the manifest is broken. Returning the empty string there would make every requirement look new, so I return an error that names the path the link leads to. A link to a directory gets the same message, while a directory named `zandrel.toml` keeps the text "is not a file".

One layout still ends in that error: a target that passes through a directory which is itself a link. `ls-tree` does not look through such a directory and prints nothing. Resolving every path component separately would handle it, but it needs considerably more code for a rare arrangement, and the message names the path that failed. I accept that limit.

Links can also form a loop, so the loop needs a bound. I take 40, the number Linux follows when it resolves a path, so that a chain which opens in the work tree there is not refused here for its length. Two links that point at each other cost 41 pairs of git calls before the error comes back. That is slow for a failure, but it happens only for a manifest that can never be read. An ordinary manifest still takes one `ls-tree` and one `cat-file`.

The signature stays the same, and so do the results for a regular file, a missing file and a directory. The header says that the function fails when the manifest is there but is no file, and this remains true of a dangling link. The comment at the top of the source file does need a mention of links, since it describes what `manifest_at` takes and needs.

A test should commit a link to `config/zandrel.toml`, change or delete the work-tree files, and expect the committed content of the target. It should also cover a second link that uses `..`, a dangling link, an absolute target, a target with a trailing slash, and two links pointing at each other. A root that is a subdirectory, with a manifest linked to `../zandrel.toml`, is worth a case too, because it depends on `ls-tree` resolving paths from the directory it runs in. Finally, a commit without the manifest must still give the empty string.

@@ -2,8 +2,9 @@
  * Turns the text of a base revision into commit ids and reads the manifest at such a commit, with
  * git doing all look-ups. `parse_base` works on the text alone and rejects what git could take for
  * an option; `resolve_base` then turns its ends into ids, replacing the left one by the merge base
- * for "A...B". `manifest_at` takes a commit and needs no work-tree file. Failures come back as a
- * ProcessError, and a shallow clone is looked into only once a look-up has failed.
+ * for "A...B". `manifest_at` takes a commit and needs no work-tree file; a manifest that is a
+ * symbolic link is followed within that commit. Failures come back as a ProcessError, and a shallow
+ * clone is looked into only once a look-up has failed.
  */
 #include "git_runner/base_revision.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of a symbolic link in a tree. Its type is "blob", as a file's is, and the blob holds the
+// path the link points to.
+constexpr std::string_view SYMLINK_MODE = "120000";
+
+// How many links in a row are followed to the manifest, as many as Linux follows in a path; a loop
+// of links ends there.
+constexpr int MAX_LINKS = 40;
 
 // How to fetch what a shallow clone lacks; ends the message of a revision or
 // merge base that git cannot find there.
@@ -34,6 +43,24 @@
   // has no relative part and stays.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path.string();
+}
+
+// The path that a link at `path` holding `target` leads to, relative to the same directory as
+// `path`. Nothing when no file of a commit can have it: an absolute path, or one that can only name
+// a directory ("conf/", "..").
+std::optional<std::string> linked_path(const std::string& path, const std::string& target) {
+  const fs::path to(target);
+  if (to.is_absolute()) return std::nullopt;
+  const fs::path next = (fs::path(path).parent_path() / to).lexically_normal();
+  const fs::path name = next.filename();
+  // ls-tree would list what such a directory holds, not the directory.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return next.generic_string();
+}
+
+ProcessError broken_link(const std::string& manifest, const std::string& target) {
+  return ProcessError{manifest + " is a symbolic link that leads to " + target +
+                      ", which is no file of that commit"};
 }
 
 // A git that fails here counts as "not shallow": the caller's message then just lacks the advice.
@@ -55,6 +82,36 @@
     message += FETCH_ADVICE;
   }
   return ProcessError{std::move(message)};
+}
+
+// What a commit has at a path. Other: a directory or a submodule.
+enum class EntryKind { Missing, File, Link, Other };
+
+struct TreeEntry {
+  EntryKind kind = EntryKind::Missing;
+  std::string object;  // the id of the blob; empty unless a File or a Link
+};
+
+Result<TreeEntry, ProcessError> entry_at(const fs::path& root, const std::string& commit,
+                                         const std::string& path) {
+  // ls-tree reads the path relative to the directory it runs in, as the
+  // loader reads the manifest of the root. The "./" keeps git from taking a
+  // path that begins with ':' for pathspec magic.
+  Result<std::string, ProcessError> listed =
+      run_git(root, {"ls-tree", "-z", commit, "--", "./" + path});
+  if (!listed.ok()) return listed.error();
+  const std::string& entry = listed.value();
+  // ls-tree succeeds with no output when the commit lacks the path.
+  if (entry.empty()) return TreeEntry{};
+  // "<mode> SP <type> SP <object> TAB <path> NUL"
+  const std::vector<std::string_view> fields =
+      split_white_space(std::string_view(entry).substr(0, entry.find('\t')));
+  // An entry such as "100644 blob ID" gives three fields; a directory has the type "tree".
+  if (fields.size() != 3 || fields[1] != "blob") {
+    return TreeEntry{.kind = EntryKind::Other, .object = std::string()};
+  }
+  return TreeEntry{.kind = fields[0] == SYMLINK_MODE ? EntryKind::Link : EntryKind::File,
+                   .object = std::string(fields[2])};
 }
 
 }  // namespace
@@ -136,23 +193,26 @@
 }
 
 Result<std::string, ProcessError> manifest_at(const fs::path& root, const std::string& commit) {
-  // ls-tree reads the path relative to the directory it runs in, as the
-  // loader reads the manifest of the root.
-  Result<std::string, ProcessError> listed =
-      run_git(root, {"ls-tree", "-z", commit, "--", std::string(MANIFEST_FILE_NAME)});
-  if (!listed.ok()) return listed.error();
-  const std::string& entry = listed.value();
-  // ls-tree succeeds with no output when the commit lacks the path.
-  if (entry.empty()) return std::string();
-  // "<mode> SP <type> SP <object> TAB <path> NUL"
-  const std::vector<std::string_view> fields =
-      split_white_space(std::string_view(entry).substr(0, entry.find('\t')));
-  // An entry such as "100644 blob ID" gives three fields; a directory of that name has the type
-  // "tree" and is refused.
-  if (fields.size() != 3 || fields[1] != "blob") {
-    return ProcessError{std::string(MANIFEST_FILE_NAME) + " at " + commit + " is not a file"};
-  }
-  return run_git(root, {"cat-file", "blob", std::string(fields[2])});
+  const std::string manifest = std::string(MANIFEST_FILE_NAME) + " at " + commit;
+  std::string path(MANIFEST_FILE_NAME);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const Result<TreeEntry, ProcessError> found = entry_at(root, commit, path);
+    if (!found.ok()) return found.error();
+    const TreeEntry& entry = found.value();
+    if (entry.kind == EntryKind::Missing || entry.kind == EntryKind::Other) {
+      // Only a commit without the manifest itself is an empty base; a link to nothing is a fault.
+      if (links > 0) return broken_link(manifest, path);
+      if (entry.kind == EntryKind::Missing) return std::string();
+      return ProcessError{manifest + " is not a file"};
+    }
+    Result<std::string, ProcessError> blob = run_git(root, {"cat-file", "blob", entry.object});
+    if (!blob.ok() || entry.kind == EntryKind::File) return blob;
+    std::optional<std::string> next = linked_path(path, blob.value());
+    if (!next) return broken_link(manifest, blob.value());
+    path = std::move(*next);
+  }
+  return ProcessError{manifest + " is a chain of more than " + std::to_string(MAX_LINKS) +
+                      " symbolic links"};
 }
 
 }  // namespace zandrel
